Words in the module's factory range that have no specific setting name come back from wordName with an empty name, so a report line for such a word shows only a bare address. Give them a general factory description, so readers can tell module-owned data from unassigned words. Names that exist today must stay unchanged.

wordName ends by returning namedWords().value(address), and QHash::value gives an empty QString for any address that has no entry. That is right for a word the tool knows nothing about, but it also covers factory words. The Word constants define a factory range from FactoryFirst, 0, to FactoryLast, 19, and describe it as belonging to the module. Only some of those addresses have a specific name, such as Counter at 1 and Day at 2. The image comparison stores wordName(address) in each difference it records, so an empty name there loses something the program already knows.

I keep the table as the first source for these addresses and use the factory range only when the lookup finds nothing. Testing the range before the lookup, the way the calibration range is handled, would be shorter, but it would replace "programming counter" and the other specific names with a general one. Adding a table entry for every unnamed factory address would also work, but it would repeat one text many times and duplicate a range that already has constants. A general text without a number is enough, because the comparison stores the address beside the name.

Today address 12 gives an empty string; with the fallback it gives "factory data". Address 1 gives "programming counter" both before and after, because the lookup succeeds and its result is returned as it is. Both ends of the range are inclusive, so 0 and 19 get the general name too, while -1 and an unnamed address above 19, such as 200, still give an empty string. Two comments say that an address without a table entry has no name, and both have to mention the exception.

A test should pin down 0, 12 and 19 as "factory data", address 1 as "programming counter", address 20 as "calibration" and address 200 as empty. It still has to be checked whether any existing test or caller relies on an empty name for a factory word. The comparison may also leave factory words out of its differences, in which case only other users of wordName would notice the new text.

@@ -1,8 +1,8 @@
 /*
  * Names the setting behind a configuration word address for reports. The calibration range is
  * tested first. Output words 102..173 get a name made from the output number and the word's
- * parity. Everything else is looked up in a fixed table, and an address missing from all three
- * yields an empty string.
+ * parity. Everything else is looked up in a fixed table. A factory word missing from the table
+ * is named "factory data"; any other address missing from it yields an empty string.
  */
 #include "core/outputs/WordNames.h"
 
@@ -15,8 +15,8 @@
 
 const QHash<int, QString> &namedWords()
 {
-    // Built once on first call; the keys are the Word constants, so an address without an entry
-    // here gets no name.
+    // Built once on first call; the keys are the Word constants. An address without an entry
+    // here has no name of its own; wordName() decides what to report for it.
     static const QHash<int, QString> names = {
         {Word::Counter, QStringLiteral("programming counter")},
         {Word::Day, QStringLiteral("last configuration: day")},
@@ -73,5 +73,10 @@
             + (address % 2 == 0 ? QStringLiteral(" source") : QStringLiteral(" content and options"));
     }
     // QHash::value returns an empty QString for an address with no entry.
-    return namedWords().value(address);
+    const QString name = namedWords().value(address);
+    // The table goes first, so that address 1 stays "programming counter"; address 12 has no
+    // entry and is named after the factory range.
+    if (name.isEmpty() && address >= Word::FactoryFirst && address <= Word::FactoryLast)
+        return QStringLiteral("factory data");
+    return name;
 }
